When a height limit or a cell size in the settings dialog does not convert, OK and Cancel both refuse to close, and the only hint is a message that quotes the failing text. The limits and the cell sizes are on different tabs, so the field at fault may be out of sight. Make the bad field easy to find. Mark it and its tab while the user types, with tooltips that explain the mark. When a close is refused, bring that field forward, ready for retyping. Give these four fields accessible names. Keep the message text and the order of checking.

I start with what happens on a refused close. FormCloseQuery passes the texts of EditMinHeight, EditMaxHeight, EditCellsizeX and EditCellsizeY to model::StrToFloatInf inside one try block. The first text that throws ECannotConvert ends the loop, Prompts().Message reports it, and the function returns false. btnOKClick has its own try block for the two limits, with the same catch body. Cancel goes through done as well, so a bad text holds it back just as it holds back OK.

The cause of the awkwardness is that both catch blocks only know the exception. In FormCloseQuery the try encloses the whole loop, so the variable edit is out of scope when the handler runs. In btnOKClick two conversions share one handler, and nothing records which one threw. The handler can therefore quote the bad text, because the exception's message names it, but it cannot point at the field.

Take an example. The user types "abc" as cell size x, turns to the tab with the limits and presses OK. Today the limits convert and are stored, done runs the close check, the message appears, and the tab with the limits is still in front. The user has to remember that cell sizes exist on another tab. Pressing Cancel gives the same message and the same unchanged view.

With the new behaviour the same input gives the same message, but the tab with the cell sizes comes forward first and "abc" is selected with the focus on it. Before that, the field has already turned pale red while "abc" was being typed, and its tab has carried a warning icon. If the user types 2.5 instead, the text converts, no mark appears and the dialog closes as it does today.

The key step is to check one field at a time. NumberError converts the text of a single field and returns the report, or an empty string when the text converts. The report always begins with "Property error: ", so an empty string cannot be mistaken for a failure. Both the close check and the marks use this function, so a field cannot be marked as bad and still pass the check, or the reverse.

NumbersConvert walks a list of fields in order, stops at the first one with an error, calls ShowField for it and then reports. FormCloseQuery gives it all four fields, and btnOKClick gives it only the two limits. The order stays thin limit, thick limit, cell size x, cell size y, so when several texts are bad the user is told about the same one as now. Each refusal still produces exactly one message with the same text.

In btnOKClick I keep the rule that a failure leaves both stored limits alone. Both texts are checked before either assignment, and the conversions that follow read the texts that have just passed. Converting twice costs nothing noticeable for two short strings, and it lets me drop the local variables and the second catch block.

ShowField finds the page by asking each tab's widget whether it is an ancestor of the field. I prefer this to fixed tab indexes, because an index would silently go wrong if the pages were ever reordered. The page is turned before the focus is set, since a tab change can move the focus itself. All of this happens before the message box opens, so the right page is already behind the box and the selected text is waiting once the box is dismissed.

For the marks I listen to textChanged rather than editingFinished. The dialog also sets texts from code: FormShow does so for the limits, and the frame probably does so for stored cell sizes. editingFinished would miss those cases. The price is that a half-typed number may be marked for a moment until it is complete, which I accept because the mark interrupts nothing. A validator on these fields is the other idea the code suggests, since the count fields have one. However, it would restate the number syntax in a second place, and it could disagree with StrToFloatInf, which accepts "INF" in any letter case.

RefreshMarks goes over every tab and all four fields on each change. A tab may hold two bad fields, and its icon must stay until both are repaired, so looking only at the field that changed would not be enough. Four short conversions per keystroke are cheap. The connections are made after all the fields and pages exist, so the function never meets a pointer that is not yet set.

An empty limit or cell size needs care. StrToFloatInf gives 0 for empty text, so such a field is not marked and does not block closing, exactly as the close check treats it now. The limits start out empty in the constructor and the cell sizes start as "1", so a fresh dialog shows no marks. The two cell counts stay outside this check and keep their digits-only validator.

The marked field gets a maroon text on a pale background through a style sheet. Setting both colours keeps the text readable under a dark desktop theme. The rule names QLineEdit so that the colours do not spread to the tooltip. kMaroon gains a third user, so the comment above it has to change. The field's tooltip repeats the report, while the tab's tooltip lists the captions of its bad fields, because the user reads it when the fields themselves are hidden.

To list those captions I need each field to know its own, and today the label and the edit are created separately with no link between them. NumberEdit creates both and stores the caption as the accessible name. This also helps a screen reader, which would otherwise land on an unnamed field when the focus jumps there. Positions, sizes, initial texts and creation order stay the same, so the layout does not move.

No signature changes, and MetalLoss, the cell accessors and the stored preferences are unaffected. A test can install ScriptedPrompts, set "abc" in EditCellsizeX and call FormCloseQuery. It should expect false, one recorded message and the page of that field in front. It should also check that the field's tooltip is set after "abc" and empty again after "2.5". Another useful case has both cell sizes bad: repairing one must leave the tab's tooltip naming the other. A last case has a bad thick limit and calls btnOKClick, expecting both stored limits to keep their old values.

@@ -4,20 +4,24 @@
  * btnOKClick copies them back only after both limits convert. The metal-loss choice and the box
  * and cell values live only in the controls and are read through the accessors. Every close,
  * Cancel included, goes through done, which keeps the dialog open while a limit or cell size fails
- * to convert.
+ * to convert. The limits and the cell sizes are on different tabs, so a text that fails to
+ * convert marks its field and its tab while it is typed, and a refused close turns to the field.
  */
 #include "ui/dialogs/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <vector>
 
 #include "drawing/cross_section.h"
 #include "model/str_util.h"
@@ -27,8 +31,12 @@
 
 namespace {
 
-// Style fragment shared by the group titles and the large-icons check box.
+// Style fragment shared by the group titles, the large-icons check box and the marked fields.
 const QString kMaroon = QStringLiteral("color: rgb(128,0,0);");
+
+// Style of a field whose text does not convert. The selector keeps it off the field's tooltip.
+const QString kBadField = QStringLiteral("QLineEdit { ") + kMaroon +
+                          QStringLiteral(" background-color: rgb(255,220,220); }");
 
 // Places a group box at a fixed rectangle with an 11-pixel font and a maroon title.
 QGroupBox* Group(QWidget* parent, const QString& caption, const QRect& rect) {
@@ -52,6 +60,76 @@
   edit->setGeometry(rect);
   if (rightAligned) edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// A number field and its caption; the caption also names the field to screen readers and in the
+// tooltip of its tab.
+QLineEdit* NumberEdit(QWidget* parent, const QString& caption, const QPoint& captionPos,
+                      const QString& text, const QRect& rect, bool rightAligned) {
+  Label(parent, caption, captionPos.x(), captionPos.y());
+  auto* edit = Edit(parent, text, rect, rightAligned);
+  edit->setAccessibleName(caption);
+  return edit;
+}
+
+// The fields read as floating-point numbers, in the order the close check tries them.
+std::vector<QLineEdit*> NumberFields(const TSettingsDialog& dialog) {
+  return {dialog.EditMinHeight, dialog.EditMaxHeight, dialog.EditCellsizeX, dialog.EditCellsizeY};
+}
+
+// The report of a field whose text does not convert; empty when it converts.
+QString NumberError(const QLineEdit* edit) {
+  try {
+    model::StrToFloatInf(edit->text().toStdString());
+  } catch (const model::ECannotConvert& e) {
+    return QStringLiteral("Property error: ") + QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
+// Marks the number fields that do not convert and the tabs they are on, and clears the marks of
+// the others. A tab keeps its mark until all its fields convert.
+void RefreshMarks(const TSettingsDialog& dialog) {
+  QTabWidget* tabs = dialog.PageControl1;
+  const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QStringList badFields;
+    for (auto* edit : NumberFields(dialog)) {
+      if (!tabs->widget(i)->isAncestorOf(edit)) continue;
+      const QString error = NumberError(edit);
+      edit->setStyleSheet(error.isEmpty() ? QString() : kBadField);
+      edit->setToolTip(error);
+      if (!error.isEmpty()) badFields << edit->accessibleName();
+    }
+    QString tabTip;
+    if (!badFields.isEmpty()) {
+      tabTip = QStringLiteral("Not a number: ") + badFields.join(QStringLiteral(", "));
+    }
+    tabs->setTabIcon(i, badFields.isEmpty() ? QIcon() : warning);
+    tabs->setTabToolTip(i, tabTip);
+  }
+}
+
+// Turns to the page of a field and selects its text. The focus is set last, because turning the
+// page can move it.
+void ShowField(QTabWidget* tabs, QLineEdit* edit) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// True when the text of every given field converts; else shows and reports the first that fails.
+bool NumbersConvert(TSettingsDialog* dialog, const std::vector<QLineEdit*>& edits) {
+  for (auto* edit : edits) {
+    const QString error = NumberError(edit);
+    if (error.isEmpty()) continue;
+    ShowField(dialog->PageControl1, edit);
+    Prompts().Message(dialog, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +157,10 @@
   RadioSemi->move(24, 80);
   // Sized after the captions are set, so each button fits its text.
   for (auto* radio : {RadioFixed, RadioProportional, RadioSemi}) radio->adjustSize();
-  Label(group3, QStringLiteral("Display very thin layers as"), 56, 121);
-  EditMinHeight = Edit(group3, QString(), QRect(232, 120, 129, 24), false);
-  Label(group3, QStringLiteral("Display very thick layers as"), 56, 153);
-  EditMaxHeight = Edit(group3, QString(), QRect(232, 150, 129, 24), false);
+  EditMinHeight = NumberEdit(group3, QStringLiteral("Display very thin layers as"),
+                             QPoint(56, 121), QString(), QRect(232, 120, 129, 24), false);
+  EditMaxHeight = NumberEdit(group3, QStringLiteral("Display very thick layers as"),
+                             QPoint(56, 153), QString(), QRect(232, 150, 129, 24), false);
   Label(group3, QStringLiteral("Show metal loss property "), 24, 212);
   MetalLossBox = new QComboBox(group3);
   MetalLossBox->setGeometry(232, 210, 129, 24);
@@ -102,11 +180,11 @@
   Label(son, QStringLiteral("want to export to *.son simulation models."), 369, 73);
   Label(son, QStringLiteral("They are not used for creating *.stak files."), 369, 95);
   auto* group1 = Group(son, QStringLiteral("Box and cell size "), QRect(16, 19, 289, 270));
-  Label(group1, QStringLiteral("Cell size x"), 32, 32);
-  EditCellsizeX = Edit(group1, QStringLiteral("1"), QRect(166, 29, 68, 24), true);
+  EditCellsizeX = NumberEdit(group1, QStringLiteral("Cell size x"), QPoint(32, 32),
+                             QStringLiteral("1"), QRect(166, 29, 68, 24), true);
   Label(group1, QStringLiteral("µm"), 240, 32);
-  Label(group1, QStringLiteral("Cell size y"), 32, 62);
-  EditCellsizeY = Edit(group1, QStringLiteral("1"), QRect(166, 59, 68, 24), true);
+  EditCellsizeY = NumberEdit(group1, QStringLiteral("Cell size y"), QPoint(32, 62),
+                             QStringLiteral("1"), QRect(166, 59, 68, 24), true);
   Label(group1, QStringLiteral("µm"), 240, 62);
   Label(group1, QStringLiteral("Number of cells x"), 32, 92);
   EditNumCellsX = Edit(group1, QStringLiteral("256"), QRect(166, 89, 68, 24), true);
@@ -118,6 +196,11 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
   EditNumCellsX->setValidator(digitsOnly);
   EditNumCellsY->setValidator(digitsOnly);
+  // Connected once all the number fields and both pages exist, because every change of text goes
+  // over all of them.
+  for (auto* edit : NumberFields(*this)) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMarks(*this); });
+  }
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setGeometry(446, 366, 97, 39);
@@ -171,33 +254,18 @@
   LargeIconsCheckbox->setChecked(LargeIcons);
 }
 
-// Only the text of the two limits and the two cell sizes is tried; the first field that throws
-// ends the loop, and the cell counts are not tried.
+// Only the text of the two limits and the two cell sizes is tried; the first field that fails
+// ends the check and is brought forward, and the cell counts are not tried.
 bool TSettingsDialog::FormCloseQuery() {
-  try {
-    for (auto* edit : {EditMinHeight, EditMaxHeight, EditCellsizeX, EditCellsizeY}) {
-      model::StrToFloatInf(edit->text().toStdString());
-    }
-  } catch (const model::ECannotConvert& e) {
-    Prompts().Message(this, QStringLiteral("Property error: ") + QString::fromStdString(e.what()));
-    return false;
-  }
-  return true;
+  return NumbersConvert(this, NumberFields(*this));
 }
 
 void TSettingsDialog::btnOKClick() {
-  // Both limits are converted before either is stored, so a failure leaves both fields as they
-  // were.
-  double minHeight, maxHeight;
-  try {
-    minHeight = model::StrToFloatInf(EditMinHeight->text().toStdString());
-    maxHeight = model::StrToFloatInf(EditMaxHeight->text().toStdString());
-  } catch (const model::ECannotConvert& e) {
-    Prompts().Message(this, QStringLiteral("Property error: ") + QString::fromStdString(e.what()));
-    return;
-  }
-  MinDisplayHeight = minHeight;
-  MaxDisplayHeight = maxHeight;
+  // Both limits are checked before either is stored, so a failure leaves MinDisplayHeight and
+  // MaxDisplayHeight as they were.
+  if (!NumbersConvert(this, {EditMinHeight, EditMaxHeight})) return;
+  MinDisplayHeight = model::StrToFloatInf(EditMinHeight->text().toStdString());
+  MaxDisplayHeight = model::StrToFloatInf(EditMaxHeight->text().toStdString());
   // With no radio button checked, DisplayMode keeps its old value.
   if (RadioFixed->isChecked()) DisplayMode = drawing::kFixedMode;
   if (RadioProportional->isChecked()) DisplayMode = drawing::kProportionalMode;
